When a switch to another schema fails, the embedded SQLite engine loses the schema the session was using. If the new file cannot be opened, the session has no schema at all. If the file opens but cannot be written, the switch reports an error, yet later statements run against that very database.

A failed switch should leave the session on its previous schema, still usable. A successful switch should work as it does today. Uncommitted work may still be undone by a switch, including one that fails because the new database cannot be written.

The trouble is the order of work in the engine's private `open`. It first resets `aside_`, closes `db_` and sets it to null, and only then calls `openSchemaFile` for the new file. From that moment the old schema is gone, whatever happens next. Three later steps can still fail: the opening itself, the pragmas, and `checkWritable`.

The two kinds of failure leave different states. If `openSchemaFile` fails, `open` returns its status while `db_` is null, so every later `prepare` answers -1435, as if no schema had ever been chosen. If the pragmas or `checkWritable` fail, `db_`, `file_` and `schema_` already describe the new database. `setSchema` returns an error, but the engine goes on working with the database it has just rejected.

The second state is the worse one. The comment on `checkWritable` says that a locked or unwritable database must fail the connection rather than every write of the run, because the run does not test every status. A caller that survives the failed switch is exposed to exactly that. It also reads from tables it was told it had not reached.

This matters beyond the first connection. The session turns an ALTER SESSION SET CURRENT_SCHEMA statement into a call of `setSchema` and returns the status to its caller, so a switch can come in the middle of a session. An administrator who knows Oracle would expect a refused ALTER SESSION to change nothing about the current schema.

Take a session on schema A that switches to B while another program holds B's write lock past the busy timeout. Today `db_` already points to B when `BEGIN IMMEDIATE` fails; `setSchema` returns an error, and the next select prepared by `prepare` reads B. With the new order, B's connection is dropped when its check fails, `current_` still holds A, and the same select reads A.

Now take a B whose file exists but makes `openSchemaFile` fail. It passes the `is_regular_file` test, so -1435 is not returned at that point. Today the call returns the opening error and the next `prepare` gives -1435, because `db_` is null. In the new version the call returns the same opening error, and the next `prepare` goes to A as before.

The cure is to make the new schema ready beside the old one and exchange them last. Five members belong together for that: the connection, the file, the schema name, the second connection and the flag saying that the second connection failed. I put them in one class, `OpenSchema`, which closes both connections in its destructor. The engine then holds a single `current_`, and a rejected candidate cleans up after itself on every return path.

I considered keeping the separate members and saving the old values in `open` so that they could be restored on error. That needs a restore on each failing path, and a step added later could easily miss it. Reopening the old schema after a failure is weaker still, since the reopening can fail too and statements prepared on the closed connection would not carry over.

Having two connections open at once raises one real problem: the session can block itself. `checkWritable` uses `BEGIN IMMEDIATE`, which asks for the write lock of the main database and of every attached one. If the session has uncommitted changes and switches to the same schema again, its own old connection holds that lock, and the check would wait for the busy timeout and fail. The central schema, which is attached to other schemas, can cause the same conflict.

So `setSchema` calls `rollback` after the new file has opened and before `makeReady`. This takes nothing from a successful switch, because closing the old connection discards its open transaction today as well. If the opening fails, the uncommitted work now survives. If the writability check fails, the work is undone but the old schema stays in use. I accept that limit, since keeping the work would mean holding the very lock the check may need.

The explicit rollback also helps when statements of the old connection are still alive. `sqlite3_close_v2` postpones the real close until they are finalized, and an open transaction could keep its lock for that long. After `ROLLBACK` the write lock is free either way. Whether the session drops its prepared statements on a switch still has to be checked, but the engine does not depend on it for releasing the lock.

The order of closing must not change. The second connection still goes before the session's own, so that the last one folds the write-ahead log into the file; that rule moves into the destructor of `OpenSchema`. The engine's destructor also ends the second connection before `PRAGMA optimize`, as it does now, and then releases `current_` before it closes the lock file. A switch still does not run the pragma, because the pragma stays in the engine's destructor.

The remaining methods keep their answers. Without a schema, `prepare`, `run` and `commit` return or set -1435, and `rollback` returns `kOk`. `prepareAside` falls back to `prepare` when there is no second connection, and a failed attempt to open one is remembered per schema, so a new schema starts with a fresh attempt. The pragma texts, including the cache size of -2000, and the writability test move over unchanged.

A quick test can write plain text into B's file, switch from A to B, expect a nonzero status and then read a known row of A. A second test should hold B's write lock from another connection and pin down that reads still come from A after the failed switch. A third should insert a row without committing, switch to the same schema again, and expect status 0 with the row gone; it guards against the session waiting for its own lock. An ordinary switch from A to B should still show B's rows.

@@ -104,53 +104,122 @@
   std::vector<Value> row_;
 };
 
+// A schema opened for the session: the connection that reads and writes its
+// file, and the second one beside it once a read aside wanted it. Both close
+// with the object, so that the next schema can be made ready beside the one
+// in use and dropped again when that fails.
+class OpenSchema {
+ public:
+  // The schema's file opened; nullptr with the status when that fails.
+  static std::unique_ptr<OpenSchema> open(const fs::path& file, const std::string& schema,
+                                          int& status) {
+    sqlite3* db = nullptr;
+    status = openSchemaFile(file, schema, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, db);
+    if (status != kOk) return nullptr;
+    return std::unique_ptr<OpenSchema>(new OpenSchema(db, file, schema));
+  }
+  ~OpenSchema() {
+    // The second connection goes first, so that the session's, the last,
+    // folds the write-ahead log into the file as it closes.
+    closeAside();
+    sqlite3_close_v2(db_);
+  }
+  OpenSchema(const OpenSchema&) = delete;
+  OpenSchema& operator=(const OpenSchema&) = delete;
+
+  sqlite3* db() const { return db_; }
+
+  // The second connection, opened when first asked for; nullptr when it
+  // cannot be opened, which is tried once.
+  SqliteAside* aside() {
+    if (!aside_ && !asideFailed_) {
+      aside_ = SqliteAside::open(file_, schema_);
+      asideFailed_ = !aside_;
+    }
+    return aside_.get();
+  }
+  void closeAside() { aside_.reset(); }
+
+  // Sets the connection up for the session's work and tests that it can write.
+  int makeReady() {
+    // Durable at every commit; WAL keeps readers and the one writer apart.
+    // The page cache also bounds each sorter of a grouped or ordered select
+    // (the difference step runs two at once), so it is kept small: the
+    // operating system caches the file anyway, and a run's memory stays flat
+    // however many employees the group has. With 2 MB the sorters of 5,000
+    // employees already reach their bound (4 MB let them grow by 3 MB from
+    // 5,000 to 20,000 employees), and runs are as fast.
+    int rc = sqlite3_exec(db_,
+                          "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
+                          "PRAGMA cache_size=-2000;",
+                          nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? checkWritable() : statusOf(db_, rc);
+  }
+
+ private:
+  OpenSchema(sqlite3* db, const fs::path& file, const std::string& schema)
+      : db_(db), file_(file), schema_(schema) {}
+
+  // A database that another program keeps locked beyond the busy timeout, or
+  // that cannot be written, fails the connection rather than every write of
+  // the run (whose statuses the run does not test everywhere).
+  int checkWritable() {
+    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return statusOf(db_, rc);
+    rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? kOk : statusOf(db_, rc);
+  }
+
+  sqlite3* db_;
+  fs::path file_;
+  std::string schema_;
+  std::shared_ptr<SqliteAside> aside_;
+  bool asideFailed_ = false;
+};
+
 class SqliteEngine : public Engine {
  public:
   explicit SqliteEngine(fs::path dir) : dir_(std::move(dir)) {}
   ~SqliteEngine() override {
-    // The second connection goes first, so that the session's, the last,
-    // folds the write-ahead log into the file as it closes.
-    aside_.reset();
+    if (current_) current_->closeAside();
     // Keeps the planner's statistics current as the tables grow, as SQLite
     // advises at the end of a connection (it analyzes a table only when it
     // has grown tenfold or was never analyzed). Whole tables: a sample of the
     // first rows took the period number for nearly unique, and the difference
     // step's old records were then read by two index searches whose set of
     // seen rows grew with the group (10 MB at 20,000 employees).
-    if (db_ && sqlite3_get_autocommit(db_))
-      sqlite3_exec(db_, "PRAGMA optimize;", nullptr, nullptr, nullptr);
-    if (db_) sqlite3_close_v2(db_);
+    if (current_ && sqlite3_get_autocommit(current_->db()))
+      sqlite3_exec(current_->db(), "PRAGMA optimize;", nullptr, nullptr, nullptr);
+    current_.reset();
     if (lockFd_ >= 0) ::close(lockFd_);
   }
 
   Dialect dialect() const override { return Dialect::Sqlite; }
 
   std::unique_ptr<EngineStatement> prepare(const std::string& text, int& status) override {
-    if (!db_) {
+    if (!current_) {
       status = -1435;
       return nullptr;
     }
-    sqlite3_stmt* stmt = prepareStatement(db_, text, status);
-    return stmt ? std::make_unique<SqliteStatement>(db_, stmt) : nullptr;
+    sqlite3_stmt* stmt = prepareStatement(current_->db(), text, status);
+    return stmt ? std::make_unique<SqliteStatement>(current_->db(), stmt) : nullptr;
   }
 
   // A second connection that cannot be opened leaves the reads aside to the
   // session's own.
   std::unique_ptr<EngineStatement> prepareAside(const std::string& text, int& status) override {
-    if (db_ && !aside_ && !asideFailed_) {
-      aside_ = SqliteAside::open(file_, schema_);
-      asideFailed_ = !aside_;
-    }
-    return aside_ ? aside_->prepare(text, status) : prepare(text, status);
+    SqliteAside* aside = current_ ? current_->aside() : nullptr;
+    return aside ? aside->prepare(text, status) : prepare(text, status);
   }
   bool readsAhead() const override { return true; }
 
   int run(const std::string& text) override {
-    if (!db_) return -1435;
-    int status = beginIfNeeded(db_);
+    if (!current_) return -1435;
+    sqlite3* db = current_->db();
+    int status = beginIfNeeded(db);
     if (status != kOk) return status;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK ? kOk : statusOf(db_, rc);
+    int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? kOk : statusOf(db, rc);
   }
 
   // The run's statements need no statistics on SQLite: without them the
@@ -160,12 +229,23 @@
   // of the rows costs the time).
   int refreshStatistics(const std::string&) override { return kOk; }
 
+  // The new schema takes the place of the current one only once it is open
+  // and can be written; a switch that fails leaves the current one in use.
   int setSchema(const std::string& schema) override {
     if (!validSchemaName(schema)) return -911;  // ORA-00911: invalid character
     const fs::path file = dir_ / (schema + ".db");
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return -1435;  // ORA-01435: user does not exist
-    return open(file, schema);
+    int status = kOk;
+    std::unique_ptr<OpenSchema> next = OpenSchema::open(file, schema, status);
+    if (!next) return status;
+    // Work not committed ends with the switch. It is undone before the new
+    // connection tests its write locks: on the central schema, or on the same
+    // schema opened anew, the session would otherwise wait for itself.
+    status = rollback();
+    if (status == kOk) status = next->makeReady();
+    if (status == kOk) current_ = std::move(next);
+    return status;
   }
 
   int createSchema(const std::string& schema) override {
@@ -183,16 +263,17 @@
   }
 
   int commit() override {
-    if (!db_) return -1435;
-    if (sqlite3_get_autocommit(db_)) return kOk;
-    int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK ? kOk : statusOf(db_, rc);
+    if (!current_) return -1435;
+    sqlite3* db = current_->db();
+    if (sqlite3_get_autocommit(db)) return kOk;
+    int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? kOk : statusOf(db, rc);
   }
 
   int rollback() override {
-    if (!db_ || sqlite3_get_autocommit(db_)) return kOk;
-    int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK ? kOk : statusOf(db_, rc);
+    if (!current_ || sqlite3_get_autocommit(current_->db())) return kOk;
+    int rc = sqlite3_exec(current_->db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? kOk : statusOf(current_->db(), rc);
   }
 
   // Needs no open database: the lock file lies beside the schema's file.
@@ -213,47 +294,9 @@
   }
 
  private:
-  int open(const fs::path& file, const std::string& schema) {
-    aside_.reset();
-    asideFailed_ = false;
-    if (db_) sqlite3_close_v2(db_);
-    db_ = nullptr;
-    int rc = openSchemaFile(file, schema, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, db_);
-    if (rc != kOk) return rc;
-    file_ = file;
-    schema_ = schema;
-    // Durable at every commit; WAL keeps readers and the one writer apart.
-    // The page cache also bounds each sorter of a grouped or ordered select
-    // (the difference step runs two at once), so it is kept small: the
-    // operating system caches the file anyway, and a run's memory stays flat
-    // however many employees the group has. With 2 MB the sorters of 5,000
-    // employees already reach their bound (4 MB let them grow by 3 MB from
-    // 5,000 to 20,000 employees), and runs are as fast.
-    rc = sqlite3_exec(db_,
-                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-                      "PRAGMA cache_size=-2000;",
-                      nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK ? checkWritable() : statusOf(db_, rc);
-  }
-
-  // A database that another program keeps locked beyond the busy timeout, or
-  // that cannot be written, fails the connection rather than every write of
-  // the run (whose statuses the run does not test everywhere).
-  int checkWritable() {
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return statusOf(db_, rc);
-    rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK ? kOk : statusOf(db_, rc);
-  }
-
   fs::path dir_;
-  sqlite3* db_ = nullptr;
   int lockFd_ = -1;
-  // The open schema, and its second connection once a read aside wanted it.
-  fs::path file_;
-  std::string schema_;
-  std::shared_ptr<SqliteAside> aside_;
-  bool asideFailed_ = false;
+  std::unique_ptr<OpenSchema> current_;  // null until the first setSchema succeeds
 };
 
 // A statement that writes several rows (a multi-row insert, say) keeps the
